ParseHttpDate gives the wrong moment for several dates that are clear in the text. A date without a day name ("06 Nov 1994 08:49:37 GMT"), or with no blank after the comma ("Sun,06 Nov 1994 08:49:37 GMT"), comes back as the current time, so a cookie carrying it seems to expire right away. A leap second, 23:59:60, is read as midnight at the start of that day. A time on a date before 1899-12-30 lands on the wrong day and hour. These should give the date and time written, with a leap second counting as 23:59:59. The three standard forms must read as before.

ParseHttpDate splits the text into words and assigns them by position. Word 0 is always taken to be the day name, and the only question asked is whether word 1 is a month name. If it is, the text is treated as asctime, with the day in word 2, the time in word 3 and the year in word 4. Otherwise day, month, year and time come from words 1 to 4. That holds for the three standard forms, but it breaks as soon as the day name is missing or is stuck to the day.

Take "06 Nov 1994 08:49:37 GMT". The words are "06", "Nov", "1994", "08:49:37" and "GMT". Word 1 is a month, so asctime is true, dayWord becomes "1994" and yearWord becomes "GMT". The year cannot be read and stays the current one, while the day is 1994. tryEncodeDate refuses that, and the function returns nowDateTime(). The text names a complete date, yet the caller gets the present moment.

"Sun,06 Nov 1994 08:49:37 GMT" fails in the same way for a different reason. The separator pattern covers whitespace and hyphens but not commas, so word 0 is "Sun,06" and word 1 is "Nov". Again the asctime layout is chosen and again day 1994 is refused. The cookie code stores the result of ParseHttpDate straight into Expires, so a date far in the future would probably make the cookie lapse at once.

For the comma, the natural cure is to let it separate words like a blank or a hyphen. The pattern matches runs, so "Sun, 06" still splits into "Sun" and "06", and the positions in the RFC 1123 and RFC 850 forms do not move. The day name loses its trailing comma, but nothing reads the day name. A comma elsewhere, as in "06 Nov, 1994", stops spoiling the word before it as well.

For the missing day name, I look at word 0 only when word 1 is a month. If word 0 is then a number, the order is day, month, year, time starting from word 0; if not, it is asctime. I considered treating any leading number as the day, but that would change what a value such as "5" gives. Today it has nothing in words 1 to 4 and yields the current time, whereas it would become the fifth of this month. Requiring the month name beside the number keeps such values as they are.

I also considered recognising each part by its shape instead of its position: a colon for the time, a name for the month, and numbers for the rest. That is a larger change with more ways to alter results for odd input. An unknown month word, for example, currently goes through MonthNameToNumber and gives January, and I want to leave that alone. Three fixed layouts are enough here, and they read well as a small helper that returns the four words by role. Missing words still come back empty, so short texts cannot index past the end.

The time has two problems of its own, both in the last statement, date + ParseTimeDef(timeWord, 0). The time reader accepts seconds 0 to 59, so "23:59:60" fails and the default of 0 is used. "Sat, 31 Dec 2016 23:59:60 GMT" therefore reads as 00:00:00 on 31 December, a full day before the moment meant. HTTP dates allow that second value for leap seconds.

I map exactly "23:59:60" to "23:59:59". A leap second is inserted at the end of a UTC day, and the text's time is UTC, so no other time needs the allowance; "08:49:60" stays unreadable and still falls back to midnight. Rolling over to the next midnight would be equally defensible, but the last ordinary second keeps the date the text names, also on the last day of the highest year that can be encoded, and one second makes no practical difference to an expiry.

The other problem is the plain sum. A TDateTime before 1899-12-30 is negative while its fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. For "Fri, 29 Dec 1899 06:00:00 GMT" the date is -1 and the time is 0.25, and adding them gives -0.75, which stands for 18:00 on 30 December. combineDateTime exists for this and gives -1.25. For dates from 1899-12-30 on it is the same sum as today, so ordinary dates are unaffected.

What stays the same matters too. A text with no readable day, month or year still gives the current date-time, as does an impossible date such as 31 February. Parts left out are still today's. One result shifts along with the fix: "06 Nov" alone now gives 6 November of this year, where the present code ignores the "06" and uses today's day number. That is the right reading of the text, and it follows from the same layout. The declaration of ParseHttpDate does not change, so callers need nothing.

Tests should compare "06 Nov 1994 08:49:37 GMT", "06-Nov-94 08:49:37 GMT" and "Sun,06 Nov 1994 08:49:37 GMT" with the same expected local moment as the standard forms. One case should pin the leap second to 23:59:59 on its own date, and one should pin 29 Dec 1899 06:00:00. A lone number such as "5" is worth a check that it still yields the current time, since that is the boundary a looser rule would cross.

@@ -29,6 +29,34 @@
            tryEncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, 0, t);
 }
 
+// The words of a date text by the part they hold, empty where the text has none.
+struct DateWords {
+    AnsiString day, month, year, time;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives day 06, month Nov, year 1994 and time from word 4. When
+// word 1 is a month, word 0 tells the two other layouts apart: a number there is the day of a date
+// without a day name, "06 Nov 1994 08:49:37 GMT"; anything else is the day name of asctime,
+// "Sun Nov 6 08:49:37 1994". A number with no month after it is not taken for a day.
+DateWords pickDateWords(const TJRegExpTexts& words) {
+    // Missing words read as empty, so a short text fails the number and month tests instead of
+    // indexing past the end.
+    auto word = [&](size_t i) { return i < words.size() ? words[i] : AnsiString(); };
+
+    if (monthNameIndex(word(1)) == 0) return {word(1), word(2), word(3), word(4)};
+    int32_t number;
+    if (textToInt32(word(0), number)) return {word(0), word(1), word(2), word(3)};
+    return {word(2), word(1), word(4), word(3)};
+}
+
+// The date at the time the word holds, or at midnight when the word cannot be read. A leap second,
+// which UTC has only at 23:59:60, counts as the second before it. A plain sum would be wrong for
+// the negative dates before 1899-12-30, whose time counts away from zero.
+TDateTime atTimeWord(TDateTime date, const AnsiString& timeWord) {
+    TDateTime time = ParseTimeDef(timeWord == "23:59:60" ? "23:59:59" : timeWord.view(), 0);
+    return combineDateTime(date, time);
+}
+
 }  // namespace
 
 // Only a word of one or two characters holding 0..99 is widened. With a current year of 2030, "95"
@@ -51,36 +79,26 @@
     return nowDateTime();
 }
 
-// Hyphens split like spaces, so the RFC 850 "06-Nov-94" becomes three words and all three forms
-// line up by position. "Sun, 06 Nov 1994 08:49:37 GMT" gives day 06, month Nov, year 1994 and time
-// from word 4. In "Sun Nov 6 08:49:37 1994" word 1 is a month, so day, time and year come from
-// words 2, 3 and 4.
+// Hyphens and commas split like spaces, so the RFC 850 "06-Nov-94" becomes three words, "Sun,06"
+// two, and the parts can be picked by position.
 TDateTime ParseHttpDate(std::string_view text) {
     int year, month, day;
     decodeDate(nowDateTime(), year, month, day);
-    TJRegExp separators("[\\s\\-]+");
+    TJRegExp separators("[\\s,\\-]+");
     TJRegExpTexts words;
     separators.Split(trimText(text), words);
-    // Missing words read as empty, so a short text fails the number and month tests instead of
-    // indexing past the end.
-    auto word = [&](size_t i) { return i < words.size() ? words[i] : AnsiString(); };
-
-    // Word 0 is the day name; asctime puts the month before the day.
-    bool asctime = monthNameIndex(word(1)) != 0;
-    AnsiString dayWord = word(asctime ? 2 : 1), monthWord = word(asctime ? 1 : 2);
-    AnsiString yearWord = word(asctime ? 4 : 3), timeWord = word(asctime ? 3 : 4);
+    DateWords parts = pickDateWords(words);
     int32_t dayRead, yearRead;
-    bool hasDay = textToInt32(dayWord, dayRead), hasYear = textToInt32(yearWord, yearRead);
-    bool hasMonth = monthNameIndex(monthWord) != 0;
+    bool hasDay = textToInt32(parts.day, dayRead), hasYear = textToInt32(parts.year, yearRead);
+    bool hasMonth = monthNameIndex(parts.month) != 0;
     if (!hasDay && !hasMonth && !hasYear) return nowDateTime();  // no date in the text at all
     if (hasDay) day = dayRead;
-    if (!monthWord.empty()) month = MonthNameToNumber(monthWord);
-    if (hasYear) year = fullYear(yearWord, yearRead);
+    if (!parts.month.empty()) month = MonthNameToNumber(parts.month);
+    if (hasYear) year = fullYear(parts.year, yearRead);
     TDateTime date;
     if (!tryEncodeDate(year, month, day, date)) return nowDateTime();
-    // The text's time is taken as UTC, 0 when the time word cannot be read, and the sum is moved
-    // to local time.
-    return UtcToLocalTime(date + ParseTimeDef(timeWord, 0));
+    // The text's date and time are taken as UTC and moved to local time.
+    return UtcToLocalTime(atTimeWord(date, parts.time));
 }
 
 AnsiString FormatHttpDate(TDateTime local) {
